The front-to-back window list includes pop-ups that nobody can see. A mapped override-redirect child of the root is added even when it is an input-only window, or when it lies entirely outside the root, where programs commonly park helper windows. The grab probe takes such a window for an open menu, and the window list places it among real windows. Leave these two kinds of window out, and apply the same rule to menus recognised by their type. A pop-up that is partly on the root must stay, and the window manager's clients must stay wherever they are.

In `frontToBack`, a child of the root is currently passed over for three reasons: its attributes could not be read, its `map_state` is not `XCB_MAP_STATE_VIEWABLE`, or it is one of the `managed` clients. Any other child with `override_redirect` set goes straight into `unmanaged`. The remaining ones go into `typed`, where their window type is requested.

The weakness is that `XCB_MAP_STATE_VIEWABLE` says less than its name suggests. It means that the window and its ancestors are mapped, not that the user can see anything of it. An input-only window can be viewable although it has no pixels. A tiny window at a negative position is also viewable, and keeping such a window for selections or focus handling is a common X11 habit. Neither of them is a menu, pop-up or tooltip in any sense that helps a caller.

Both callers are affected. `X11GrabProbe` passes an empty client list and names the result `menus`, so one parked helper window is enough to make that list non-empty. `X11WindowList` passes `_NET_CLIENT_LIST_STACKING` and gets the helper as an additional window between the clients. Filtering in each caller would duplicate the rule, and each caller would have to query the server again. `frontToBack` already holds the attributes reply, so the decision belongs there.

The input-only case needs no new request, because the attributes reply carries `_class`, which I can compare with `XCB_WINDOW_CLASS_INPUT_ONLY`. The position needs a geometry reply. I send `xcb_get_geometry` for each child in the loop that already sends the attribute requests, and one more for the root. All of them leave before any of their replies is awaited, so this adds requests but no additional wait per child. Asking only for the children that pass the first checks would save some requests, but it would need another pass over the children.

I take the root's size from the server as well, rather than from the screen data in the connection setup. That data describes the root at the time of connecting, while the root can be resized later when monitors change. The root's reply has the same type as a child's reply, so one helper, `outerRect`, can turn both into a `QRect`. `QRect::intersects` then answers the question without hand-written comparisons.

The border needs care. For a child of the root, `x` and `y` give the outer corner, border included, while `width` and `height` exclude the border. The outer size is therefore the reported size plus twice `border_width`. Take a pop-up at x = -11 with width 10 and border 1, vertically within the root. Its outer width is 12, so it covers columns -11 to 0 and still has one column on the root. Without the border it would seem to end at column -2 and would be dropped wrongly. At x = -12 it ends at column -1 and is correctly left out.

As a complete example, take a 1920 by 1080 root and a mapped override-redirect child of 1 by 1 pixel at -100, -100 without a border. At present its attributes pass all three checks and its index is appended to `unmanaged`. With the new condition its outer rectangle covers only the pixel at -100, -100, which does not intersect the root, so the loop moves on. A 200 by 300 menu at 1800, 900 extends beyond the right and bottom edges, but it intersects the root and is appended as before.

The new check comes after the `managed` check and before the split on `override_redirect`. Clients are already skipped at that point, so their positions cannot cost them their place in the list. Menus that are found by type pass through the same check, and a child that cannot be seen no longer causes a property request. The index `i` still refers to the full `children` list, so the numbers used to compare stacking do not shift when a child is left out.

Two replies can be missing. If a child has attributes but no geometry, it has most likely been destroyed between the two requests, so I leave it out, just as a child without attributes is left out today. If the root's geometry is missing, I have nothing to compare with, so `rootArea` stays a null `QRect` and only the input-only test applies. Treating a null root as an empty area would silently drop every pop-up, which is worse than listing one too many.

A test should map override-redirect windows directly on the root and call `frontToBack` with an empty list. An input-only window and a window at -100, -100 should be absent, while a window with a single column on the root should be present, once with that column belonging to its border. A client outside the root that is passed in `clients` should still be returned. The root is one rectangle around all monitors, so a window in a gap between monitors of different sizes still counts as on the root, and I accept that.

@@ -3,13 +3,15 @@
  * front-to-back list. frontToBack numbers the root's children by their place in the server's
  * stacking, picks the ones to add, and lets topLevelIndices find the number of the child that
  * holds each client. The clients keep the order they were given in, and the others are slotted in
- * by comparing numbers.
+ * by comparing numbers. Being mapped is not enough for the others: input-only windows and windows
+ * parked outside the root are left out, since nobody can see them. The clients are not judged.
  */
 #include "platform/x11/X11StackingOrder.h"
 
 #include "platform/x11/X11Properties.h"
 #include "platform/x11/XcbReply.h"
 
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 
 // Deeper than any window manager nests its decorations.
 constexpr int deepestFrame = 8;
+
+// The rectangle a window covers in its parent. The position is that of the outer corner, border
+// included, while the size leaves the border out.
+QRect outerRect(const xcb_get_geometry_reply_t& geometry)
+{
+    const int borders = 2 * geometry.border_width;
+    return QRect(geometry.x, geometry.y, geometry.width + borders, geometry.height + borders);
+}
+
+// Whether a mapped child of the root has a pixel on it. Programs keep input-only windows, which
+// have no pixels, and helper windows parked at places like -100, -100. With a null `rootArea`
+// the position is not judged.
+bool canBeSeen(const xcb_get_window_attributes_reply_t& attributes,
+    const xcb_get_geometry_reply_t& geometry, const QRect& rootArea)
+{
+    if (attributes._class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return false;
+    return rootArea.isNull() || outerRect(geometry).intersects(rootArea);
+}
 
 } // namespace
 
@@ -38,21 +59,32 @@
     // The server lists children bottom to top, so a larger index is nearer the front.
     const QList<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
     QHash<xcb_window_t, qsizetype> indices;
-    QList<xcb_get_window_attributes_cookie_t> cookies;
+    QList<xcb_get_window_attributes_cookie_t> attributeCookies;
+    QList<xcb_get_geometry_cookie_t> geometryCookies;
+    // Asked for each time, as the root changes its size with the monitors.
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(m_connection, m_root);
     for (qsizetype i = 0; i < children.size(); ++i) {
         indices.insert(children[i], i);
-        cookies.append(xcb_get_window_attributes(m_connection, children[i]));
+        attributeCookies.append(xcb_get_window_attributes(m_connection, children[i]));
+        geometryCookies.append(xcb_get_geometry(m_connection, children[i]));
     }
+    const auto rootGeometry = xcbReply(xcb_get_geometry_reply, m_connection, rootCookie);
+    const QRect rootArea = rootGeometry ? outerRect(*rootGeometry) : QRect();
     const QSet<xcb_window_t> managed(clients.cbegin(), clients.cend());
     QList<qsizetype> unmanaged; // indices of the shown override-redirect children, bottom to top
     // The other shown children are the manager's frames and its own menus, told by their type.
     QList<std::pair<qsizetype, xcb_get_property_cookie_t>> typed;
     const xcb_atom_t typeAtom = X11Properties(m_connection, m_root).atom("_NET_WM_WINDOW_TYPE");
     for (qsizetype i = 0; i < children.size(); ++i) {
-        const auto attributes = xcbReply(xcb_get_window_attributes_reply, m_connection, cookies[i]);
+        const auto attributes
+            = xcbReply(xcb_get_window_attributes_reply, m_connection, attributeCookies[i]);
+        const auto geometry = xcbReply(xcb_get_geometry_reply, m_connection, geometryCookies[i]);
         // A client that is itself a child of the root is already in the ordered list and would
         // otherwise appear twice.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || managed.contains(children[i]))
+            continue;
+        // A window with attributes but no geometry has gone between the two requests.
+        if (!geometry || !canBeSeen(*attributes, *geometry, rootArea))
             continue;
         if (attributes->override_redirect)
             unmanaged.append(i);
